When recovery.dat cannot be written, the operator is told only that the crash recovery file could not be written, and where it is. A full disk, a missing permission and a link in the file's place all read the same, so the operator cannot tell what to put right. The message should also give the reason. The file's contents and the returned result should stay as they are.

`writerecovery` opens the file, writes the two records with a single `pwrite`, closes the descriptor, and folds all three outcomes into the one flag `written`. By the time `op_.tell` runs, the only thing left is that something failed. `errno` is never read, and `pwrite` returning -1 is treated the same as `pwrite` returning a short count. The jog code that sets a zero calls `writerecovery` and ignores its result, so this message is the only way the operator learns what went wrong there.

Reading `errno` just before `op_.tell` would be the shortest change, but it would be wrong. After a failed `pwrite` the `close` still runs and may overwrite `errno`, and a short write does not set `errno` at all. The reason has to be taken at the step that fails. I therefore move the three system calls into a helper in the anonymous namespace, which returns the reason as text, or an empty string when every byte went in. `writerecovery` keeps building the records, tells the operator and returns whether the reason is empty. `recoveryUnwritable` is no substitute: it asks beforehand whether the file can be written, and a disk that fills up only shows during the write itself.

For a system call that fails, the reason is the `strerror` text. A short write gets its own sentence with the two byte counts, because guessing a full disk could mislead. I do not retry the remaining bytes: a short write counts as a failure today, and turning it into a possible success would be a different change. If both the write and the `close` fail, the write's reason is kept, since it came first. A `close` that fails on its own is still a failure and now has its reason too. The open flags, the mode and the offset 0 do not change, so a link is still refused and bytes after the records are still left alone.

Take a file at /app/recovery.dat that the user may not write. Today the text is "Could not write the crash recovery file /app/recovery.dat." With the new lines it is the same sentence followed by " Permission denied." If `pwrite` accepts 12 of the 40 bytes, today's text is again the bare sentence, and the new one goes on with " Only 12 of 40 bytes were written." Both cases return false before and after. I keep the old sentence whole, full stop included, so that anything looking for it at the start of the message still finds it. A check that compares the entire text would need the reason added, and that still has to be checked.

A test can put a symbolic link at the file's path, then expect false, the old sentence at the start of the message, and the `strerror` text for `ELOOP` after it. That wording speaks of too many levels of symbolic links, which is clumsy but does point at the link. A second test should pin down that a successful write returns true and tells the operator nothing.

@@ -36,6 +36,27 @@
   std::uint32_t u = 0;
   std::memcpy(&u, &x, sizeof u);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Writes the two records over the start of the file, which is created when it
+// is missing. Empty when every byte went in; otherwise the reason, as the
+// operator is told it.
+std::string overwriteRecords(const std::filesystem::path& file,
+                             const std::array<char, 2 * kRecordSize>& bytes) {
+  // Written in place: whatever follows the two records stays as it was. A
+  // link planted in its place is not written through.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (count < 0)
+    why = std::strerror(errno);
+  else if (count < static_cast<ssize_t>(bytes.size()))  // sets no errno
+    why = "Only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+          " bytes were written";
+  // The first failure is the one to tell.
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
 }
 }  // namespace
 
@@ -193,15 +214,11 @@
   }
   putSingle(bytes, 16, 0.0f);
   putSingle(bytes, kRecordSize + 16, -1.0f);
-  // Written in place: whatever follows the two records stays as it was. A
-  // link planted in its place is not written through.
   const auto file = recoveryFile();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool written =
-      fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (!written) op_.tell("Could not write the crash recovery file " + file.string() + ".");
-  return written;
+  const std::string why = overwriteRecords(file, bytes);
+  if (!why.empty())
+    op_.tell("Could not write the crash recovery file " + file.string() + ". " + why + ".");
+  return why.empty();
 }
 
 std::optional<std::string> Homing::recoveryUnwritable() const {
